The UTF-8 path checks, NormalizePathUtf8 and PathProblemUtf8, turn each path they normalise into UTF-16 and turn each accepted one back into UTF-8. The normaliser itself also copies the whole path and then each component. The folder path check builds a UTF-16 string merely to measure its length. These checks run on ordinary file operations, so the work is wasted. UTF-8 paths should be normalised and measured as UTF-8, under the same rules as the UTF-16 form. Accepted paths, results, refusal texts and the 32768-character limit, counted in UTF-16 units, must stay the same.

NormalizeUtf8 does its job by a detour. It looks for a NUL, converts the path to `wide` with Utf8ToUtf16, runs Normalize on that, and converts `normalised` back with Utf16ToUtf8. The caller starts with UTF-8 and wants UTF-8, so neither conversion contributes anything to the answer. They exist only because Normalize is written for std::u16string.

Normalize adds copies of its own. It copies the input into `work` so that it can overwrite each backslash with a slash, and then it makes a new std::u16string with `substr` for each component, including the "." components that it immediately skips. The final path is built in `result`, which is the only one of these buffers that the caller needs. The file system code calls NormalizePathUtf8 on native paths before it uses them, so this cost probably recurs with every file the programs touch.

The folder function has a smaller version of the same problem. It already builds its result in UTF-8, but then it converts that result to UTF-16 only to compare `wide.size()` with kLongestPathChars. The converted text is never used for anything else.

The name rule already shows the way out. IsWellFormed and BytesOf have one overload for std::string_view and one for std::u16string_view, and the rule's comment says that it is written once for both text forms because the ASCII characters it looks for are single units in both. The normaliser looks only for '/', '\\' and '.', which are ASCII as well. In UTF-8, no byte of a multi-byte character can equal one of them, so the same scan is correct on bytes.

I therefore make Normalize a template on Char. A separate UTF-8 normaliser beside the present one would also avoid the conversions, but the ".." rule is subtle enough that two copies could drift apart. Converting only when the path holds a non-ASCII byte would help common paths, yet it would keep both routes alive and make them harder to test. One template leaves a single place where a path rule can change.

The length limit needs care, because it is counted in UTF-16 units and not in bytes. If the template simply compared `result.size()`, a UTF-8 path with many non-ASCII characters would be refused too early. I add a Utf16Units pair of overloads. The UTF-16 form returns the size, while the UTF-8 form skips continuation bytes, counts one unit for any other byte below 0xF0, and counts two for a lead byte of 0xF0 or above, since a four-byte character becomes a surrogate pair. For "/€/😀" this gives 5 units from 9 bytes, which is exactly what `wide.size()` gives today.

That count is only right for well-formed UTF-8. NormalizeUtf8 therefore checks the whole path with IsValidUtf8 before it calls Normalize, in the place where the failed conversion is reported today, and it keeps the text "the path is not UTF-8". Each name is then judged again by the name rule, which probably repeats the validity check on the same bytes. I accept that small repetition, because dropping the first check would change the message to one about a single name.

The NUL check also stays first, but its reason changes. Today it prevents Utf8ToUtf16 from stopping at the zero byte and silently shortening the path. Without a conversion nothing is shortened, but the check still decides which message the caller gets: "the path holds a NUL character", and not a complaint about one component. The comment has to say this, since the old explanation would be false.

Inside the template I can drop `work` entirely. Instead of rewriting backslashes first, the loop searches for either separator with `find_first_of`, and it always appends '/' to `result`. Each component becomes a view into the path. A view cannot be compared with u"." when Char is char, so I build the "." and ".." views from a small constant array of Char. The error text needs UTF-8 in both forms, which a pair of Utf8Text overloads provides: the UTF-8 overload copies the name, and the UTF-16 one calls plat::ToUtf8 as the present lambda does.

I keep the `path` parameter as a reference to a string, and not a view. If a caller passes the same string as input and output, `out.clear()` empties the input today, and the path is then refused as not absolute. A view taken before that call would keep its old length over a cleared buffer. With the reference, and with the view made only after `out` is cleared, that odd case behaves as it does now.

Take "/a/./b\\c/../d", where the backslash is a single character. Under the present lines it is widened, `work` becomes "/a/./b/c/../d", `result` grows to "/a/b/c/", the ".." cuts it to "/a/b/", and the last name gives "/a/b/d", which is then converted back. Under the new lines the same steps happen directly on bytes and also give "/a/b/d". The ".." condition itself is unchanged, so "/a/../b" is still refused with "'..' would leave the top folder", because the cut would land at index 0.

PathProblemUtf8 has a fallback text, "the path cannot be read", for a failure that leaves `problem` empty. The comment in NormalizeUtf8 ties that to a failing Utf16ToUtf8. Once that call is gone, each failure in NormalizeUtf8 and Normalize sets a reason, and Normalize clears `problem` at its start, so the fallback can go. As Utf16ToUtf8 fails only on an unpaired surrogate, and names that hold one are refused before they are added, I do not expect any caller to have received that text.

The public functions keep their signatures. The UTF-16 entry point still deduces its types from std::u16string arguments, so it uses the same template and also loses the per-component copies. A new NameProblem overload for std::string_view lets the template call one function name for either form. The description at the top of the file says that UTF-8 paths are converted to UTF-16 and back, so that sentence must change too.

Tests should pin down that both forms agree. I would run the same paths through NormalizeLongPath and NormalizePathUtf8 and compare the results, covering mixed separators, ".", "..", an empty component and a trailing separator. The most valuable case is the limit: a path of exactly 32768 UTF-16 units made mostly of three-byte characters must pass although it is far longer in bytes, and one more unit must fail. The same pair with four-byte characters checks the surrogate count, and both are worth repeating for NormalizeFolderPathUtf8.

@@ -1,9 +1,9 @@
 /*
  * Checks single file names and normalises absolute paths, given as UTF-16 or UTF-8. Judge is the
  * one name rule behind both text forms. Normalize turns backslashes into slashes, resolves "." and
- * "..", and checks each name. The UTF-8 path functions convert to UTF-16, normalise and convert
- * back. The folder functions work on UTF-8 directly with a looser rule: empty names and "." are
- * skipped, '\\' is allowed inside a name, and ".." is refused.
+ * "..", and checks each name; it too is written once, so a UTF-8 path is normalised as it is. Both
+ * forms measure the path limit in UTF-16 units. The folder functions have a looser rule: empty
+ * names and "." are skipped, '\\' is allowed inside a name, and ".." is refused.
  */
 #include "platform/longpath.h"
 
@@ -46,6 +46,23 @@
 bool IsWellFormed(std::u16string_view name) { return IsWellFormedUtf16(name); }
 std::size_t BytesOf(std::string_view name) { return name.size(); }
 std::size_t BytesOf(std::u16string_view name) { return Utf8Bytes(name); }
+
+// The length of well-formed text in UTF-16 units, the measure of kLongestPathChars, so that both
+// forms of a path meet the same limit. "€" counts 1 and a four-byte character counts 2.
+std::size_t Utf16Units(std::u16string_view text) { return text.size(); }
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+    }
+    return units;
+}
+
+// The name as it stands in a problem text, which is UTF-8 for both forms.
+std::string Utf8Text(std::string_view name) { return std::string(name); }
+std::string Utf8Text(std::u16string_view name) { return plat::ToUtf8(name); }
 
 // The rule, once for both text forms: the ASCII characters it looks for are single
 // units in both.
@@ -86,41 +103,56 @@
     return refusal == plat::NameRefusal::kOk ? nullptr : plat::NameRefusalText(refusal);
 }
 
-// The normaliser; on failure `problem` says why.
-bool Normalize(const std::u16string& path, std::u16string& out, std::string& problem) {
+const char* NameProblem(std::string_view name) {
+    const plat::NameRefusal refusal = plat::JudgeName(name);
+    return refusal == plat::NameRefusal::kOk ? nullptr : plat::NameRefusalText(refusal);
+}
+
+// The normaliser, once for both text forms: separators and dots are single units in both. On
+// failure `problem` says why.
+template <typename Char>
+bool Normalize(const std::basic_string<Char>& path, std::basic_string<Char>& out, std::string& problem) {
+    using View = std::basic_string_view<Char>;
+    static constexpr Char kSeparators[] = {Char('/'), Char('\\')};
+    static constexpr Char kDots[] = {Char('.'), Char('.')};
+    const View separators(kSeparators, 2);
+    const View dot(kDots, 1);
+    const View dotDot(kDots, 2);
+
     out.clear();
     problem.clear();
-    std::u16string work = path;
-    for (char16_t& c : work) {
-        if (c == u'\\') c = u'/';
-    }
-    if (work.empty() || work[0] != u'/') {
+    // Taken after out is cleared; every name below is a part of this view.
+    const View whole(path);
+    if (whole.empty() || separators.find(whole.front()) == View::npos) {
         problem = "the path is not absolute";
         return false;
     }
-    const auto refuse = [&](const std::u16string& name, const char* why) {
-        problem = "'" + plat::ToUtf8(name) + "': " + why;
+    const auto refuse = [&](View name, const char* why) {
+        problem = "'" + Utf8Text(name) + "': " + why;
         return false;
     };
 
-    // result always ends in '/' while names are added, which the ".." step relies on.
-    std::u16string result = u"/";
+    // result always ends in '/' while names are added, which the ".." step relies on. Either
+    // separator of the input becomes '/' here.
+    std::basic_string<Char> result;
+    result.reserve(whole.size());
+    result += Char('/');
     std::size_t start = 1;
     for (;;) {
-        const std::size_t slash = work.find(u'/', start);
-        if (slash == std::u16string::npos) break;
-        const std::u16string name = work.substr(start, slash - start);
-        start = slash + 1;
+        const std::size_t end = whole.find_first_of(separators, start);
+        if (end == View::npos) break;
+        const View name = whole.substr(start, end - start);
+        start = end + 1;
         // A doubled separator, as in "/a//b", gives an empty name and is refused.
         if (name.empty()) {
             problem = "the path holds an empty name";
             return false;
         }
-        if (name == u".") continue;
-        if (name == u"..") {
+        if (name == dot) continue;
+        if (name == dotDot) {
             // result ends in '/'; drop its last component, never reaching the root.
-            const std::size_t cut = result.rfind(u'/', result.size() - 2);
-            if (result.size() <= 1 || cut == std::u16string::npos || cut == 0) {
+            const std::size_t cut = result.rfind(Char('/'), result.size() - 2);
+            if (result.size() <= 1 || cut == View::npos || cut == 0) {
                 problem = "'..' would leave the top folder";
                 return false;
             }
@@ -128,18 +160,18 @@
             continue;
         }
         if (const char* why = NameProblem(name)) return refuse(name, why);
-        result += name;
-        result += u'/';
+        result.append(name);
+        result += Char('/');
     }
     // The last component must be a name ("." and ".." there are refused); an empty one
     // means the path ended with a separator, which is kept.
-    const std::u16string last = work.substr(start);
+    const View last = whole.substr(start);
     if (!last.empty()) {
         if (const char* why = NameProblem(last)) return refuse(last, why);
-        result += last;
-    }
-    // The limit is counted in UTF-16 units of the normalised path.
-    if (result.size() > kLongestPathChars) {
+        result.append(last);
+    }
+    // The limit is counted in UTF-16 units of the normalised path, in both forms.
+    if (Utf16Units(result) > kLongestPathChars) {
         problem = "the path is longer than 32768 characters";
         return false;
     }
@@ -200,20 +232,16 @@
 
 bool NormalizeUtf8(const std::string& path, std::string& out, std::string& problem) {
     out.clear();
-    std::u16string wide;
-    std::u16string normalised;
-    // A zero byte would end the conversion early and silently shorten the path.
+    // These two are faults of the whole path and are reported as such, before any name is judged.
     if (path.find('\0') != std::string::npos) {
         problem = "the path holds a NUL character";
         return false;
     }
-    if (!Utf8ToUtf16(path, wide)) {
+    if (!IsValidUtf8(path)) {
         problem = "the path is not UTF-8";
         return false;
     }
-    // If Utf16ToUtf8 fails, problem stays empty, and the Problem functions then report that the
-    // path cannot be read.
-    return Normalize(wide, normalised, problem) && Utf16ToUtf8(normalised, out);
+    return Normalize(path, out, problem);
 }
 
 }  // namespace
@@ -277,9 +305,8 @@
         result.append(name);
     }
     if (result.empty()) result = "/";
-    std::u16string wide;
     // Length is measured in UTF-16 units, as in Normalize.
-    if (!Utf8ToUtf16(result, wide) || wide.size() > kLongestPathChars) {
+    if (Utf16Units(result) > kLongestPathChars) {
         problem = "the path is longer than 32768 characters";
         return false;
     }
@@ -305,8 +332,8 @@
 std::string PathProblemUtf8(const std::string& path) {
     std::string out;
     std::string problem;
-    if (NormalizeUtf8(path, out, problem)) return {};
-    return problem.empty() ? std::string("the path cannot be read") : problem;
+    // Every failure of NormalizeUtf8 sets a reason.
+    return NormalizeUtf8(path, out, problem) ? std::string() : problem;
 }
 
 }  // namespace plat
